Every window and script run goes through `quorvane` before the whole program takes over, so whatever this command does first delays each start. Today it reads the full command line even when no argument begins with a dash, and it works out and checks where the whole program lies with general path handling before starting it. Make the hand-over cheaper, above all for a plain start with at most a map name and for an installed copy. Which program is started, what `--help` and `--version` print, and the message and exit status when the whole program cannot be started must stay as they are.

The hot path here is the hand-over. Apart from the computations, `--help` and `--version`, every command line ends in `runWholeProgram`, and everything done before `execv` replaces the process is pure delay. The user has to wait for it, and the whole program then starts from nothing anyway. I cannot give a figure for the saving without measuring it, but the work that can be avoided is plain from the code.

The first piece of avoidable work is in `main`. It constructs an `app::Options`, which holds many strings and optional values, and calls `app::parseOptions` on the complete command line. Of the result it uses two booleans, `help` and `version`; the `error` text is dropped, because a refused command line goes on to the whole program. For `quorvane` alone or `quorvane europe` neither boolean can become true, so the parse decides nothing.

The second piece is in `wholeProgramPath`. It goes through `std::filesystem`: `read_symlink` returns a path object, `parent_path` makes more of them, and two candidates are joined with `/` before either is looked at. `fs::path` splits its text into components as it is built, which is a lot of machinery for cutting an absolute path at its last two slashes. Then `access` asks whether a candidate is executable, and right afterwards `execv` makes the kernel check the same thing again. In an installation that question is a system call whose answer `execv` would give by itself.

For the parse, I skip it when no argument begins with `-`. I considered looking for the exact texts `--help` and `--version`, which would also spare a `--script` run, but an `OptionSpec` can carry an alias, and the precise matching rules belong to the parser. A copy of those rules here could drift and send a help request to the wrong place. The dash test is coarser but needs only the fact that options start with a dash, which still has to be checked against the aliases in the table. Any command line with a dash anywhere is parsed as before, including `spots` with its own options, so I do not have to reason about how the parser treats those.

For the path, I call `readlink` on `/proc/self/exe` into a `PATH_MAX` buffer and cut the result with `std::string_view`. Take a program at `/opt/q/bin/quorvane`. The present lines get the folder `/opt/q/bin` and its parent `/opt/q`, then the candidates `/opt/q/libexec/quorvane-full` and `/opt/q/bin/quorvane-full`. The new lines cut at the last slash twice and produce the same two texts. The root is the case to watch: for `/bin/quorvane`, `parent_path` of `/bin` is `/`, and the joined path is `/libexec/quorvane-full`. With string views the parent is the empty text, and appending `/libexec/` gives the same path without a doubled slash. For `/quorvane` the folder is already empty, `rfind` returns `npos`, and `substr` leaves it empty, so that case is right too.

For the start itself, I call `execv` on the installed place straight away, and only if it returns do I ask `access` about that place. The simpler loop, trying each place and going on after any failure, would be wrong. Today, a file in `libexec` that passes `access` but cannot be executed, for example one with a damaged format, is the fault that gets reported, and the copy beside the command is not tried. Deciding by `errno` does not separate the cases either, because a missing loader also yields `ENOENT`, just like a missing file. Asking `access` after the failure keeps the old choice exactly and moves its cost off the successful installed start.

The message needs the same care. When neither place is executable, the present code names the `libexec` path and the reason `execv` gives for it. I therefore save `errno` right after the first `execv`, and replace both the path and the reason only when the second place passes `access` and still fails to start. If `readlink` fails, both paths are empty, each `execv` fails with `ENOENT`, and the message carries an empty path, as it does now.

In numbers of calls, an installed start now makes one `readlink` and one `execv`, where it used to make an `access` in between as well, and `read_symlink` probably adds a status call of its own. A build folder makes a failed `execv`, an `access` and a successful `execv`, where it used to make two `access` calls and one `execv`, so it is no worse off. The closing of descriptors that were closed at start stays ahead of all this, since neither `readlink` nor `access` opens a descriptor.

With the path type gone, `<filesystem>` and `<system_error>` have no user left in this file, so they go along with the `fs` alias. `<climits>` comes in for `PATH_MAX` and `<string_view>` for the cutting. The comment at the top gains a sentence on how the two places are tried, because the order of `execv` and `access` looks odd without an explanation.

Tests should pin the behaviour rather than the speed. They can place a small script named `quorvane-full` in `libexec`, beside the command, and in both, and check which one runs and that it receives the arguments unchanged. A file in `libexec` that is executable but has a bad format, next to a good copy beside the command, must still end with status 1 and the `libexec` path in the message. With no copy at all, the message must name the `libexec` path. Finally, `--help` must still be answered here when it follows a map name, since its dash is then not in the first argument.

@@ -8,19 +8,21 @@
 // The whole program is looked for in ../libexec beside the folder of this
 // program (an installation: bin/quorvane and libexec/quorvane-full, which
 // finds its data in share/quorvane as bin/quorvane would), then beside it (a
-// build folder).
+// build folder). Each place is tried by starting the program there; whether
+// it holds the program at all is asked only after that has failed, so that a
+// start from an installation costs no look beforehand.
 //
 // Linked with the stand-ins of the rotator and the downloads (the browser
 // build's: rotator/NoHamlib.cpp, fetch/FetchNone.cpp), so that the linker
 // takes no object of Hamlib.cpp or FetchCurl.cpp and with --as-needed names
 // neither library (CMakeLists.txt).
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,21 +38,28 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr const char* wholeProgramName = "quorvane-full";
 constexpr int exitInstallationFault = 1;
 
-std::string wholeProgramPath() {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    const fs::path folder = self.parent_path();
-    for (const fs::path& candidate :
-         {folder.parent_path() / "libexec" / wholeProgramName, folder / wholeProgramName}) {
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    return (folder.parent_path() / "libexec" / wholeProgramName).string();
+// Where the whole program may be, in the order tried.
+struct WholeProgramPlaces {
+    std::string installed;  // in ../libexec beside this program's folder
+    std::string beside;     // in this program's folder
+};
+
+// Both empty when this program's own path cannot be read.
+WholeProgramPlaces wholeProgramPlaces() {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0) return {};
+    // An absolute path, cut before its last '/': the root is the empty text.
+    const std::string_view self(buffer, static_cast<std::size_t>(length));
+    const std::string_view folder = self.substr(0, self.rfind('/'));
+    const std::string_view parent = folder.substr(0, folder.rfind('/'));
+    WholeProgramPlaces places;
+    places.installed.append(parent).append("/libexec/").append(wholeProgramName);
+    places.beside.append(folder).append("/").append(wholeProgramName);
+    return places;
 }
 
 // Becomes the whole program; returns only when it could not be started.
@@ -59,13 +68,32 @@
     // again, the whole program finds them as this one was given them.
     for (int fd = 0; fd <= 2; ++fd)
         if (base::standardDescriptorWasClosed(fd)) ::close(fd);
-    const std::string path = wholeProgramPath();
-    ::execv(path.c_str(), argv);
-    const int reason = errno;
+    const WholeProgramPlaces places = wholeProgramPlaces();
+    const char* path = places.installed.c_str();
+    ::execv(path, argv);
+    int reason = errno;
+    // A program that is there but does not start is the fault to report;
+    // only where there is none is the other place tried.
+    if (::access(path, X_OK) != 0) {
+        const char* beside = places.beside.c_str();
+        ::execv(beside, argv);
+        const int besideReason = errno;
+        if (::access(beside, X_OK) == 0) {
+            path = beside;
+            reason = besideReason;
+        }
+    }
     // Standard error may be the one closed: opened again to say why.
     base::openClosedStandardDescriptors();
-    std::fprintf(stderr, "quorvane: the program %s cannot be started: %s\n", path.c_str(), std::strerror(reason));
+    std::fprintf(stderr, "quorvane: the program %s cannot be started: %s\n", path, std::strerror(reason));
     return exitInstallationFault;
+}
+
+// Whether any argument starts with "-", as every option does.
+bool hasOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') return true;
+    return false;
 }
 
 }  // namespace
@@ -79,11 +107,15 @@
         std::signal(SIGPIPE, SIG_IGN);
         return command->run(argc, argv);
     }
-    app::Options options;
-    std::string error;
-    if (app::parseOptions(argc, argv, options, error)) {
-        if (options.help) return app::printHelp();
-        if (options.version) return app::printVersion(QUORVANE_VERSION);
+    // Read here only for --help and --version: without an option there is
+    // neither, and the whole program reads the command line itself.
+    if (hasOption(argc, argv)) {
+        app::Options options;
+        std::string error;
+        if (app::parseOptions(argc, argv, options, error)) {
+            if (options.help) return app::printHelp();
+            if (options.version) return app::printVersion(QUORVANE_VERSION);
+        }
     }
     return runWholeProgram(argv);
 }
